The UI renderer makes a texture for every atlas page it draws and holds on to it until Release is called. In a long session, pages that have dropped out of the interface go on taking GPU memory, mip levels included, though nothing draws them. We want the renderer to keep a limited number of page textures. When a batch would take it past that limit, it should give up textures of pages the batch does not draw. Pages the batch needs must always keep theirs, and a page that comes back later must still draw correctly.

TextureFor looks a page up with m_Textures[page.Id()], and operator[] makes an entry for any id it has not met. That is the only bookkeeping there: a page that is drawn once gets a texture, and the entry then stays. The file's opening comment names Release as the one thing that drops textures, and Release drops everything, programs included. So the map can only grow while the interface is running.

This matters because pages do go away. AtlasPage::ReleaseShared lets go of the shared pages when the interface's last world goes, and pages opened afterwards probably carry new ids. Unless Release is called at the same moment, the old textures are then unreachable for drawing but still allocated. Each one is large: a 2048 pixel RGBA page takes about 16.8 MB, or about 22 MB with its mip chain.

The simplest cure would be to delete, on each Draw, whatever the batch does not use. I reject that because a panel that opens and closes would have its page uploaded again each time it came back. A budget avoids this: below it nothing is ever dropped, so an interface with few pages behaves as it does today. I set it at 8, which is a judgement and not a measured figure. It should leave room for ordinary use while putting a ceiling on the leftovers.

A budget in bytes would follow the real cost more closely, since pages may differ in size. However, a PageTexture entry holds just an id and a version, so the size of a texture whose page has gone is not known. Evicting by time of last use would likewise need another field in that struct. Both mean changing the class declaration for a modest gain, so I count textures and keep the whole change in this source file.

Without a time of last use I still need an order for eviction. The map is sorted by page id, and ids are probably handed out in increasing order, so walking from the front reaches the pages opened earliest. Those are also the likeliest to have been let go already. An early page that is still in use is protected because it is in the batch. If the ids turned out not to increase, the choice of victim would be less apt, but the drawing would still be right.

The room is made before the command loop and not after it. TextureFor creates textures inside that loop, so trimming afterwards would let the new textures and the unwanted ones exist side by side for a moment. That moment is when memory is tightest. To do it beforehand, MakeRoom starts from the number of textures held and adds one for each wanted page that has no entry yet. It then deletes unwanted textures until that sum is within the budget or none are left to delete.

Take eight textures held for pages 1 to 8 and a batch that draws pages 2 and 9. Today the map ends with nine entries, and page 1 keeps its texture although the batch leaves it out. With the budget, the wanted ids are 2 and 9 and the expected total is 8 + 1 = 9, which is over 8. Page 1 is first in the map and not wanted, so its texture goes and the total falls to 8. Page 9 then gets its texture in the loop, and the map ends with eight entries.

A batch may need more pages than the budget allows. If nothing is held and one batch draws pages 1 to 10, the expected total is 10, but there is nothing to evict, so all ten textures are created just as they are now. The budget therefore limits leftovers and never a batch's own pages. If the next batch draws only page 3, the total is still 10, so pages 1 and 2 lose their textures and eight remain. Commands whose page pointer is null are left out of the list of ids, because they have no id to read.

A page that lost its texture needs no special handling when it returns. Its map entry has been erased, so operator[] gives it a fresh one with a zero id, and the early return in TextureFor requires t.id to be set. It therefore takes the same creation path as a page drawn for the first time. The comment above TextureFor should mention this second case, and the opening comment should stop promising a copy of each page.

A test needs a current GL context. It should draw nine pages in nine separate batches and check that one fewer texture is alive than today, for instance by asking glIsTexture about the names in use. It should then draw the first page again and compare the pixels with its first appearance. A single batch over ten pages should also come out complete, which pins down that no wanted page is evicted.

@@ -1,14 +1,18 @@
 /*
- * Draws a UiBatch with OpenGL ES 3 and keeps a texture copy of each atlas page it uses. Draw
- * builds the programs and buffers on first use, uploads the batch's geometry, then walks its
- * commands in order, asking TextureFor to bring each page up to date just before it is drawn. Page
- * versions decide whether nothing, a rectangle or the whole page is uploaded. Release drops
- * everything, after which Draw can build it again. All of this needs a current GL context.
+ * Draws a UiBatch with OpenGL ES 3 and keeps texture copies of the atlas pages it uses, up to a
+ * budget: past it, pages that the present batch does not draw lose theirs. Draw builds the programs
+ * and buffers on first use, uploads the batch's geometry, then walks its commands in order, asking
+ * TextureFor to bring each page up to date just before it is drawn. Page versions decide whether
+ * nothing, a rectangle or the whole page is uploaded. Release drops everything, after which Draw
+ * can build it again. All of this needs a current GL context.
  */
 #include "engine/ui/UiGlRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 namespace eng::ui {
 
 namespace {
+
+// How many page textures may be held before those the present batch leaves out are dropped. A 2048
+// page with its mip chain takes about 22 MB. A batch that needs more pages than this still gets
+// them all.
+constexpr std::size_t kPageTextureBudget = 8;
 
 // Maps pixels to clip space: on a screen 800 wide, x = 0 goes to -1, 400 to 0 and 800 to 1. Points
 // arrive already projected, so w is 1.
@@ -62,6 +71,37 @@
   fragColor = t * vColor;
 }
 )";
+
+// The ids of the pages a batch draws, each once and in ascending order. Commands without a page
+// have no id and are left out.
+std::vector<std::uint64_t> PagesOf(const UiBatch& batch) {
+  std::vector<std::uint64_t> ids;
+  for (const UiDrawCommand& c : batch.Commands())
+    if (c.page) ids.push_back(c.page->Id());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Deletes textures of pages that are not in `wanted` (sorted) until the held ones, together with
+// those still to be made for `wanted`, fit the budget or only wanted ones are left. The map is
+// ordered by page id, so the lowest ids go first. A template because the map's value type is
+// private to the renderer.
+template <typename Textures>
+void MakeRoom(Textures& textures, const std::vector<std::uint64_t>& wanted) {
+  std::size_t held = textures.size();
+  for (std::uint64_t id : wanted)
+    if (!textures.count(id)) ++held;
+  for (auto it = textures.begin(); it != textures.end() && held > kPageTextureBudget;) {
+    if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second.id);
+    it = textures.erase(it);
+    --held;
+  }
+}
 
 // Returns 0 on failure, after logging the compiler's message and deleting the shader, so the
 // caller has nothing to clean up for it.
@@ -156,8 +196,9 @@
   return true;
 }
 
-// Returns a texture matching the page's present version. An unknown page gets an empty entry from
-// operator[], whose zero id leads to the creation path below.
+// Returns a texture matching the page's present version. An unknown page, or one whose texture
+// MakeRoom dropped, gets an empty entry from operator[], whose zero id leads to the creation path
+// below.
 unsigned UiGlRenderer::TextureFor(const AtlasPage& page) {
   PageTexture& t = m_Textures[page.Id()];
   if (t.id && t.version == page.Version()) return t.id;
@@ -264,6 +305,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.Vertices().size() * sizeof(UiVertex)), batch.Vertices().data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.Indices().size() * sizeof(std::uint32_t)), batch.Indices().data(), GL_STREAM_DRAW);
+  // Before the loop rather than after it, so that the textures it makes never exist side by side
+  // with the ones given up for them.
+  MakeRoom(m_Textures, PagesOf(batch));
   int calls = 0;
   // Matches neither program, so the first command drawn always selects its own.
   int bound = -1;
